The gear page draws the six markers alike in every career, although a low tech career allows markers only up to level 2. A player in such a career can read up on the better models and plan for them without learning from the page that the team can never carry them.

When the career is low tech, the page should make plain which models are ruled out: picture crossed out, ratings in grey, and the words "Hi tech only" under them. A short note next to the NEXT button should explain the crosses. In other careers the page should look as it does today.

On each tick, Timer1Timer sets up the font and the brush, calls DrawModel for each marker level, draws the grid and then the NEXT button. DrawModel takes the table entry for the level, works out left and top, draws the marker picture and prints the lines beside it. Nothing in that path looks at the career. The font colour is set to black once, before the loop, so the models all come out in the same style.

The career record does hold the fact that matters here. Its TechLevel field is 1 for low tech, where markers go up to level 2, and 2 for hi tech, where they go up to level 6. A low tech player who opens this page therefore sees four models that the career rules out, and they look just like the two that it allows. The need is to show that limit in the place where the player compares the markers.

I considered leaving the ruled-out models off the page. That would leave empty cells in a fixed layout, and it would hide what a hi tech career offers, which is useful to know before starting the next one. I prefer to keep all six entries readable and mark the four that are out of reach. The page stays a full catalogue and gains the missing information.

I also considered a flag in each table row saying whether the model needs hi tech. The rule in the record is a single threshold on the level, so six flags would only restate one number. A constant for the highest low tech level, together with a small function IsBarred that compares against it, keeps the rule in one place. IsBarred answers true only when the tech level equals 1 and the marker level is above 2. A fresh record is all zero bytes, so its TechLevel of 0 bars nothing and the page is drawn plainly.

The declaration of TForm6 lives in a header that I do not want to touch, so the new drawing steps are free functions beside ColumnLeft and EntryTop. CrossOut and DrawLowTechNote need only the canvas and a few values, so they have no reason to be members. DrawModel and Timer1Timer can both read world_.Career directly. The header describes the page as the same whatever the team carries, and that stays true, because the marks depend on the career's tech level and not on anyone's GearLevel.

Take level 3 in a career with TechLevel 1. ColumnLeft gives 0 and EntryTop gives 370, since (3 - 1) % 3 is 2. At present its picture goes to (0, 370) and its lines start at X 200 in black, with the last one at Y 480. With the change the picture gets two red diagonals, the same lines are printed in grey at the same positions, and "Hi tech only" follows in red at (200, 500). Level 2 in the same career has left 0 and top 210, is not barred, and keeps its black text and plain picture. With TechLevel 2, level 3 is drawn as it is now.

The extra line has to fit in the cell. The existing offsets run from 30 to 110 in steps of 20, so 130 is the natural next one. For the top row that is Y 180, and the next row starts at 210. At size 13 the font's PixelSize is 17, so the text should end before that row, though the exact height depends on the font metrics. The rows are evenly spaced, so the middle row has the same room.

The colour state needs care, because the canvas keeps it between calls. If DrawModel only switched to grey for a barred model, the next model would inherit that colour or the red of the mark. DrawModel therefore chooses grey or black for each model just before its lines are printed, and the single assignment in Timer1Timer is no longer needed. DrawLowTechNote sets black for itself, because the last model drawn in a low tech career is level 6, which leaves the font red. CrossOut leaves the pen red, which is harmless because DrawGrid runs later and sets its own pen colour.

World's Picture function returns a pointer that may be null when a picture does not exist or cannot be decoded. DrawModel passes that pointer straight to Canvas::Draw today, and I leave that call as it is. The cross needs the picture's width and height, so it is drawn only when the pointer is not null. In that case the grey lines and the red mark still tell the player that the model is out of reach. The cross is drawn before the text, so if a picture reaches into the text area the letters still lie on top.

The note goes to the left of the NEXT button, which is drawn at (350, 550). It has two short lines starting at X 20, at Y 540 and Y 560. I estimate the longer line at well under 330 pixels in this font, so it should stay clear of the button, but that is worth confirming with TextWidth. The note is drawn only when TechLevel is 1, so it appears together with the crosses that it explains.

A test should render the page with TechLevel 1 and check that red pixels appear in the cells of levels 3 to 6, and that none are added to those of levels 1 and 2. A second case should draw the page with TechLevel 2 and with TechLevel 0 and expect identical pictures, which pins down that only the low tech value changes anything. A third should leave a marker picture out of the store and expect the tick to finish with the red mark in place. If an existing test compares whole frames of this page in a low tech career, its expected picture has to be checked, because that is the one case where the output is meant to differ.

@@ -2,7 +2,8 @@
  * Draws the gear page each tick from a fixed table. The title picture comes first, then the six
  * marker models in two columns of three, each with its marker picture and five rating lines, then
  * a grid around and between them and a NEXT button. A click inside the button goes back to the
- * team-building screen with a click sound.
+ * team-building screen with a click sound. In a low tech career the models that it rules out are
+ * crossed out, printed in grey and marked, and a note beside the button explains the crosses.
  */
 #include "team/gear_page.h"
 
@@ -45,11 +46,53 @@
 // Each rating line's offset below its entry's top, in the order DrawModel lists the lines.
 constexpr int kTextOffsets[] = {30, 50, 70, 90, 110};
 
+// The career's TechLevel for low tech, and the highest marker level such a career allows.
+constexpr int kLowTech = 1;
+constexpr int kLowTechTopLevel = 2;
+// A model that the career rules out has grey rating lines and this mark one step below them,
+// still above the grid line that closes its cell.
+constexpr gfx::Color kBarredTextColor{128, 128, 128};
+constexpr std::string_view kBarredMark = "Hi tech only";
+constexpr int kBarredMarkOffset = 130;
+// The note that explains the crosses, below the grid and left of the NEXT button.
+constexpr std::array<std::string_view, 2> kLowTechNote{
+    "Low tech career: the crossed-out",
+    "models need a hi tech career.",
+};
+constexpr int kLowTechNoteLeft = 20;
+constexpr int kLowTechNoteTop = 540;
+constexpr int kLowTechNoteStep = 20;
+
 // Levels 1..3 go in the left column and 4..6 in the right one at X 400, where the grid's middle
 // line lies.
 int ColumnLeft(int level) { return level <= kModelsPerColumn ? 0 : 400; }
 // Level 5 gives (5 - 1) % 3 = 1, so top 210, the middle row of the right column.
 int EntryTop(int level) { return kEntryTops[(level - 1) % kModelsPerColumn]; }
+
+// Whether a career of this tech level rules the marker level out. Only low tech rules any out.
+bool IsBarred(int tech_level, int level) { return tech_level == kLowTech && level > kLowTechTopLevel; }
+
+// Draws both diagonals over a picture that lies at (left, top). The pen stays red; DrawGrid sets
+// its own colour afterwards.
+void CrossOut(gfx::Canvas& canvas, int left, int top, const gfx::Picture& picture) {
+  const int right = left + picture.Width();
+  const int bottom = top + picture.Height();
+  canvas.Pen.Color = gfx::colors::Red;
+  canvas.MoveTo(left, top);
+  canvas.LineTo(right, bottom);
+  canvas.MoveTo(left, bottom);
+  canvas.LineTo(right, top);
+}
+
+void DrawLowTechNote(gfx::Canvas& canvas) {
+  // The last model drawn leaves its own text colour behind.
+  canvas.Font.Color = gfx::colors::Black;
+  int top = kLowTechNoteTop;
+  for (const std::string_view line : kLowTechNote) {
+    canvas.TextOut(kLowTechNoteLeft, top, line);
+    top += kLowTechNoteStep;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +104,10 @@
   canvas.Draw(0, 0, world_.Picture(kGearPageForm, kTitleImage));
   canvas.Font.Name = "Arial";
   canvas.Font.Size = 13;
-  canvas.Font.Color = gfx::colors::Black;
   canvas.Brush.Color = gfx::colors::White;
   for (int level = 1; level <= static_cast<int>(kMarkerModels.size()); ++level) DrawModel(canvas, level);
   DrawGrid(canvas);
+  if (world_.Career.TechLevel == kLowTech) DrawLowTechNote(canvas);
   canvas.Draw(350, 550, world_.Picture(kTeamBuildingForm, kNextButtonImage));
   frame.Copy();
 }
@@ -74,13 +117,23 @@
   const MarkerModel& model = kMarkerModels[static_cast<std::size_t>(level - 1)];
   const int left = ColumnLeft(level);
   const int top = EntryTop(level);
-  canvas.Draw(left, top, world_.Picture(kTeamPageForm, MarkerImage(level)));
+  const bool barred = IsBarred(world_.Career.TechLevel, level);
+  const gfx::Picture* picture = world_.Picture(kTeamPageForm, MarkerImage(level));
+  canvas.Draw(left, top, picture);
+  // A picture that could not be had has no size to cross out; the text still tells.
+  if (barred && picture != nullptr) CrossOut(canvas, left, top, *picture);
+  // Set for every model, as the one before may have left grey or red.
+  canvas.Font.Color = barred ? kBarredTextColor : gfx::colors::Black;
   const std::string_view lines[] = {model.rate_of_fire, model.accuracy, model.reliability, model.weight,
                                     model.catalogue};
   for (std::size_t line = 0; line < std::size(lines); ++line) {
     // The text starts 200 pixels right of the column's edge, beside the marker picture; the
     // offsets go 20 pixels apart.
     canvas.TextOut(left + 200, top + kTextOffsets[line], lines[line]);
+  }
+  if (barred) {
+    canvas.Font.Color = gfx::colors::Red;
+    canvas.TextOut(left + 200, top + kBarredMarkOffset, kBarredMark);
   }
 }
 
